When a file begins with MZ but is an older NE, LE or LX module rather than a PE image, the refusal reads only "no PE signature at offset … (e_lfanew)", just as it does for a damaged file. Let the reason also say which of these formats was found, so someone who picks a 16-bit language DLL learns why it is unusable. Such files stay refused, and other refusals keep their text.

The signature check in `PeImage::parse` compares the 32-bit word at `pe`, the offset taken from `e_lfanew`, with `PeSignature`. Any mismatch gives the same message, which holds only that offset. This merges two different situations. A corrupt or cut-off file has no meaningful signature there, while an NE, LE or LX module has a perfectly valid one of another format, reached through the same MZ header and the same `e_lfanew` field. The reader of language DLLs asks `parse` for a `whyNot` text, which probably reaches the user, so the second case deserves a more useful answer.

Take a 16-bit DLL whose `e_lfanew` is 0x80 and whose bytes there are 4E 45 05 0A. `r.u32(pe)` gives 0x0A05454E, which is not 0x00004550, so today the reason is "no PE signature at offset 0x80 (e_lfanew)". With the change it becomes "no PE signature at offset 0x80 (e_lfanew), found NE, a 16-bit Windows or OS/2 module". If the same offset holds four zero bytes, the reason is the short text both before and after.

I extend the existing sentence rather than write a separate message for each format. The offset stays useful, and any code or test that looks for the present wording as a substring still finds it. The lookup goes into a small helper, `olderFormat`, beside `refuse` in the unnamed namespace, because it only serves message text and needs no place in the class. Accepting these formats would be a different matter: they have their own header and resource layouts, and `parse` goes on to read a COFF file header right after the PE signature. The three signature values can live next to the helper, since nothing else in the change needs them.

These signatures are two bytes long, so the helper reads 16 bits through `ByteReader`, whose reads are little-endian: "NE" becomes 0x454E, "LE" 0x454C and "LX" 0x584C. The separate 16-bit read also matters at the end of a file. If only the two bytes "NE" remain at `pe`, `r.u32(pe)` has no value and the check refuses, yet `r.u16(pe)` still succeeds and the format is named. If `e_lfanew` is 0xFFFFFFFF in a small file, neither read has a value, so the helper returns an empty string and the short message remains. The helper runs only after the PE comparison has failed, so a valid image never reaches it.

A test should build a small MZ file for each of the three signatures and check that `parse` returns nothing and that `whyNot` contains both the offset and the format's name. It should also pin the exact short text for unknown bytes and for an offset past the end, and include the case where the file ends right after "NE". Calling `parse` without `whyNot` on one of these modules should still just return an empty result, since `refuse` writes the reason only when it has a place for it.

@@ -28,6 +28,31 @@
         *whyNot = reason;
     return std::nullopt;
 }
+
+// Signatures of the older formats that also start with an MZ header and are found through
+// e_lfanew. Each is two letters, given here as the little-endian 16-bit word that u16 reads.
+constexpr std::uint16_t SignatureNe = 0x454E;
+constexpr std::uint16_t SignatureLe = 0x454C;
+constexpr std::uint16_t SignatureLx = 0x584C;
+
+// Names the older module format whose signature lies at offset, for the refusal message. Empty
+// when the bytes there are none of the known signatures or lie past the end of the file.
+QString olderFormat(const ByteReader &r, std::uint64_t offset)
+{
+    const auto signature = r.u16(offset);
+    if (!signature)
+        return {};
+    switch (*signature) {
+    case SignatureNe:
+        return QStringLiteral("NE, a 16-bit Windows or OS/2 module");
+    case SignatureLe:
+        return QStringLiteral("LE, a virtual device driver or OS/2 module");
+    case SignatureLx:
+        return QStringLiteral("LX, a 32-bit OS/2 module");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 std::optional<PeImage> PeImage::parse(QByteArrayView bytes, QString *whyNot)
@@ -45,8 +70,13 @@
     // Widened to 64 bits so that pe plus any header offset cannot wrap, even when e_lfanew is
     // 0xFFFFFFFF.
     const std::uint64_t pe = *lfanew;
-    if (r.u32(pe) != PeSignature)
-        return refuse(whyNot, QStringLiteral("no PE signature at offset %1 (e_lfanew)").arg(hex(pe)));
+    if (r.u32(pe) != PeSignature) {
+        QString reason = QStringLiteral("no PE signature at offset %1 (e_lfanew)").arg(hex(pe));
+        const QString format = olderFormat(r, pe);
+        if (!format.isEmpty())
+            reason += QStringLiteral(", found %1").arg(format);
+        return refuse(whyNot, reason);
+    }
 
     const std::uint64_t fileHeader = pe + PeSignatureSize;
     if (!r.contains(fileHeader, FileHeader::Size))
